The flip, zoom flip and roto zoom transitions turn and scale the scenes at constant speed. They start with a jerk, linger on the edge-on or shrunken view where the scenes change places, and stop dead at the end. The split transitions already start gently, run fastest at the change of scene and settle slowly. Give the flips, the zoom flips and the roto zoom that same motion. Total duration, the change of scene at the halfway point, the end poses and the single end report must stay as they are, and the split transitions must look as before.

The flips and the roto zoom share one time structure. The out scene does its work in the first half of `_duration` and then waits, while the in scene waits for the first half and does its work in the second. In `TransitionRotoZoom` this is a `Spawn` of `ScaleBy` and `RotateBy` over `half`, followed by a `DelayTime` of `half`, and the in scene plays the reverse. In `TransitionFlipBase` it is an `OrbitCamera` per scene, with a `ScaleTo` beside it when `_zoom` is set.

None of these chains is eased, so elapsed time maps linearly onto angle and scale. The motion therefore starts at full speed on the first frame and stops at full speed on the last. It also spends as much time near the swap as anywhere else, although that is where a flip is almost edge-on and the roto zoom is almost shrunk to nothing. Those are the least interesting frames, and they should pass quickly.

The split transitions already solve this. `TransitionSplitCols::easeActionWithAction` wraps its action in `EaseInOut` with a rate of 3, and its comment gives the property that matters: the curve is symmetric and maps halfway to halfway. The first half accelerates, the second half decelerates, and the change of scene still falls at `_duration / 2`. I want the same curve on the flips and the roto zoom, so I put it in one file-local helper, `easeAboutSwap`, which the split calls too. The split keeps its rate of 3 and therefore its present look.

The obvious alternative is to ease each half separately, for example by wrapping only the `OrbitCamera` in `EaseInOut`. That would slow the motion down on both sides of the swap, so the edge-on view would last even longer than it does now. `EaseOut` on each half fits no better, because the out scene would brake just before the swap. Easing the whole chain, delay included, gives the right shape for both scenes from a single curve.

This only works if the eased chain spans the full `_duration`. The roto zoom meets that already: the out chain ends in `DelayTime::create(half)`, and its reverse begins with that delay. The flip chains meet it as well, since each one is a half of turning plus a half of waiting. The trailing delay on the out scene has no visible effect today, but under the easing it becomes essential, because without it the out scene's curve would be squeezed into the first half. I say so in the helper's comment.

`finishAction()` stays outside the eased part. It sits in an outer `Sequence` after the eased action, so it runs once when the full duration has passed. An instant action has no duration, so the total length is the same as before. `Show` and `Hide` do go inside, because they have to fire when the eased progress passes one half, which is also when the elapsed time passes one half. Both scenes use the same curve, so the two visibility changes stay together.

In the flip code the zoom and plain branches each build two full chains, and wrapping all four would repeat the easing. The branches really differ only in what happens during the turn and in the starting scale of 0.5. So I let the zoom case replace the turn of each scene with a `Spawn` of the orbit and the scale, and then build the two chains once. I type the turns as `FiniteTimeAction*`, since that is what `Sequence::create` takes and it holds both an `OrbitCamera` and a `Spawn`.

This moves one detail. In the zoom case `Show` currently sits inside the `Spawn` with the orbit, and it now comes right after the delay, as it already does in the plain flip. Both arrangements reveal the in scene when the second half begins, so I expect the same visible result, with no drawing between the `Show` and the first step of the turn.

Take a plain flip with a duration of 1 and a `deltaZ` of 90. At 0.25 the out scene has turned by 45 degrees today. `EaseInOut` with a rate of 3 probably computes half of (2t) cubed in its first half, which gives 0.0625 of the whole chain, or 0.125 of the out scene's turn, so the new angle is 11.25 degrees. At 0.5 the progress is 0.5 both before and after, so the out scene is edge-on either way. At 0.75 the in scene has done 45 of its 90 degrees today and will have done 78.75. At 1 both versions have finished.

The roto zoom shows the same effect with the same duration. At 0.25 the out scene has turned by 360 of its 720 degrees and, starting from scale 1, is down to 0.5005. With the easing it has turned by 90 degrees and stands at about 0.875. In a zoom flip the out scene is at scale 0.75 at that moment today, and it will be at 0.9375.

I leave `TransitionJumpZoom` alone. Its scenes shrink and jump away, then jump in and grow, so the jumps lie next to the swap. A curve that is fastest there would hurry the hops past in a fraction of their present time. The flips and the roto zoom have one continuous motion on each side of the swap, which is what this curve suits.

A test should step a flip, a zoom flip and a roto zoom to a quarter, a half and the end of the duration. At a quarter the out scene should have moved less than linear motion would give, and just past the half the out scene of a flip should be hidden and the in scene visible. At the end, `finish()` should have run exactly once. Checking a split transition at the same times would confirm that the shared helper leaves its timing alone. Any existing check that pins a linear angle or scale in the middle of a flip or roto zoom would need a look, because those intermediate values change on purpose.

@@ -5,7 +5,8 @@
  * action chain carries finishAction(), so the end is reported once. Variants of a style override
  * small hooks such as placeScenes(), action() or actionWithSize() and inherit onEnter(). Grid
  * styles go through runOnProxy(), which plays the effect on a node grid standing in for the
- * outgoing scene.
+ * outgoing scene. The flips, the roto zoom and the splits move in two halves around the change of
+ * scene and share one easing, easeAboutSwap(), which is fastest at that change.
  */
 #include "engine/actions/Transitions.h"
 
@@ -35,6 +36,19 @@
     return Director::getInstance()->getWinSize();
 }
 
+// How sharply easeAboutSwap() gains and loses speed; 1 would be constant speed.
+constexpr float kSwapEaseRate = 3.0f;
+
+// Eases a chain whose scenes change places halfway through: it starts gently, is fastest at the
+// change and settles slowly. The curve is symmetric and maps halfway to halfway, so the change
+// keeps its time. That holds only for a chain that fills the whole duration: a scene that moves in
+// one half has to wait out the other with a delay inside the chain. finishAction() belongs after
+// the eased chain, not in it.
+ActionInterval* easeAboutSwap(ActionInterval* action)
+{
+    return EaseInOut::create(action, kSwapEaseRate);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RotoZoom, JumpZoom
@@ -59,8 +73,12 @@
     ActionInterval* rotoZoom =
         Sequence::create(Spawn::create(ScaleBy::create(half, 0.001f), RotateBy::create(half, 720), nullptr),
                          DelayTime::create(half), nullptr);
-    _outScene->runAction(rotoZoom);
-    _inScene->runAction(Sequence::create(rotoZoom->reverse(), finishAction(), nullptr));
+    // The delay makes both chains fill _duration, as the easing needs: the out scene spins away
+    // faster and faster, and the in scene slows down as it reaches full size.
+    ActionInterval* spinAway = easeAboutSwap(rotoZoom);
+    ActionInterval* spinUp = easeAboutSwap(rotoZoom->reverse());
+    _outScene->runAction(spinAway);
+    _inScene->runAction(Sequence::create(spinUp, finishAction(), nullptr));
 }
 
 TransitionJumpZoom* TransitionJumpZoom::create(float duration, Scene* scene)
@@ -275,6 +293,7 @@
 {
     // The out scene turns from facing forward to edge-on in the first half, the in scene from
     // edge-on to facing forward in the second, so the swap falls where neither shows a surface.
+    // The turn is fastest there, so the edge-on view passes quickly.
     TransitionScene::onEnter();
     _inScene->setVisible(false);
     // The vertical flips turn the usual way for orientation 0, the others for 1.
@@ -296,18 +315,21 @@
     const float half = _duration / 2;
     OrbitCamera* inOrbit = OrbitCamera::create(half, 1, 0, inAngleZ, deltaZ, inAngleX, 0);
     OrbitCamera* outOrbit = OrbitCamera::create(half, 1, 0, 0, deltaZ, outAngleX, 0);
+    // What each scene does during its own half; the zoom flips scale while they turn.
+    FiniteTimeAction* inTurn = inOrbit;
+    FiniteTimeAction* outTurn = outOrbit;
     if (_zoom) {
         _inScene->setScale(0.5f);
-        _inScene->runAction(Sequence::create(
-            DelayTime::create(half), Spawn::create(inOrbit, ScaleTo::create(half, 1.0f), Show::create(), nullptr),
-            finishAction(), nullptr));
-        _outScene->runAction(Sequence::create(Spawn::create(outOrbit, ScaleTo::create(half, 0.5f), nullptr),
-                                              Hide::create(), DelayTime::create(half), nullptr));
-    } else {
-        _inScene->runAction(
-            Sequence::create(DelayTime::create(half), Show::create(), inOrbit, finishAction(), nullptr));
-        _outScene->runAction(Sequence::create(outOrbit, Hide::create(), DelayTime::create(half), nullptr));
+        inTurn = Spawn::create(inOrbit, ScaleTo::create(half, 1.0f), nullptr);
+        outTurn = Spawn::create(outOrbit, ScaleTo::create(half, 0.5f), nullptr);
     }
+    // Show and Hide lie inside the eased chains, so both fire when the progress passes halfway.
+    ActionInterval* turnIn =
+        easeAboutSwap(Sequence::create(DelayTime::create(half), Show::create(), inTurn, nullptr));
+    ActionInterval* turnOut =
+        easeAboutSwap(Sequence::create(outTurn, Hide::create(), DelayTime::create(half), nullptr));
+    _inScene->runAction(Sequence::create(turnIn, finishAction(), nullptr));
+    _outScene->runAction(turnOut);
 }
 
 // ---------------------------------------------------------------- Fade
@@ -482,11 +504,11 @@
     return SplitCols::create(_duration / 2, 3);
 }
 
-// This eases the whole split sequence, not each half. The curve is symmetric and maps halfway to
-// halfway, so the change of scene still falls at _duration / 2.
+// This eases the whole split sequence, not each half, so the change of scene still falls at
+// _duration / 2.
 ActionInterval* TransitionSplitCols::easeActionWithAction(ActionInterval* action)
 {
-    return EaseInOut::create(action, 3.0f);
+    return easeAboutSwap(action);
 }
 
 void TransitionSplitCols::onEnter()
